When a job in the HTTP client tests ends the wrong way, the failed check prints only two event numbers. The status, error code and error text kept for that job stay hidden, and a RunAll timeout does not mention jobs that have already failed. Checks on how a job ended also read its last event without making sure there is one. Please make these failures say how the job ended and why, and keep them safe for a job that never reported. The TLS, chunked, close-delimited, large, redirected and filter-allowed fetches should also be checked for successful completion.

Outcome already holds what someone needs to diagnose a failed job: its events, status, error, errorText, and whether a body was read. The checks on how a job ended use none of that except the events. They compare events.back() with kHTTPJobFailed or kHTTPJobCompleted, so a mismatch prints two integers. The reason for the mismatch sits in the same Outcome, and I would have to add temporary output or start a debugger to see it.

The same checks have a second weakness, which the comment above Of already admits. An unknown name yields a default Outcome without events, and events.back() on an empty vector is undefined behaviour. Asserting RunAll first makes this unlikely, but RunAll goes by the number of jobs that ended and not by their names. A mistyped name, or one job reporting its end twice while another stays silent, could still lead to an empty vector. A test should then fail with a sentence and not crash.

I want one description of an outcome that every message can share, so it belongs in Outcome as Describe. It returns "no event reported" for an empty list. If the last event is neither kHTTPJobCompleted nor kHTTPJobFailed, it gives that event's number and stops there, because the remaining fields are probably filled in only at the final event and the default status of -4 would mislead. Otherwise it states completed or failed, then the status, the error, the error text if there is one, and the length of the body. I leave the body itself out, because a job may fetch hundreds of thousands of binary bytes.

On top of that, the fixture gets EndedWith, which takes a job name and the expected event and returns an AssertionResult, just as RunAll does. It tests for an empty event list before it looks at the last event. Streaming Describe after each existing EXPECT_EQ would be the smaller step, but events.back() would still be evaluated first, so the undefined case would remain and each check would need its own suffix. Making Of fail for unknown names is another option, but Of returns a reference and is also used for plain body and status comparisons, so I leave it as it is.

Take the job "refused" in the address filter test, and suppose the filter wrongly lets it through. Today the check reports that 4 is not equal to 8. With EndedWith, the message carries "refused: completed, status 200, error 0, body of 7 bytes", assuming that the page "arrived" came back and no error was set. That tells me directly that the connection was made and the redirect followed.

For the second case, suppose "short" never reached the callback but RunAll was satisfied by the count. Today Of("short").events.back() reads from an empty vector, with no defined result. With the new check, the message is "short: no event reported" and the test carries on to its next line.

RunAll's timeout message names pending and active jobs but is silent about those that have already failed. A failure among them may well explain the timeout, for instance when a server has gone away. I therefore append each outcome whose last event is kHTTPJobFailed, with its name and description. This loop needs its own guard against empty event lists, since calling Of can create such an entry. The ended count and the waiting names stay at the front of the message as they are now.

With a cheap way to check the ending, I can also close a gap in the success cases. Several jobs are judged only by body or status. The recorder probably stores the body on failure as well as on completion, so a matching body does not prove that the job completed. The same goes for "four", where a status of 302 is the only check although the comment there says that the answer completes the job. I add completion checks for "tls", for "chunked", "close" and "big", for the four redirect jobs, and for "allowed".

In the file fetching test, "plain" also has its first event compared with kHTTPJobDataStored, and front() has the same problem with an empty vector. I put the completion check before it and make it an ASSERT, so front() is reached only when at least one event exists. The other checks stay EXPECTs, because nothing after them depends on their result and one run can then report several bad jobs.

I do not pin particular error codes or texts for the failing jobs. Nothing in these tests fixes those values, and a guess would tie them to details of the socket and TLS layers. The events expected of "wrongname", "short", "nohttp", "refused" and "redirected" remain the same, and the extra note on the redirect target stays with its check. Describe needs only std::to_string and the event constants that the tests already use, so no further include is required.

@@ -35,6 +35,22 @@
   // Tells a response that could not be read from one that was read and is empty; body is empty in
   // both cases.
   bool bodyRead = false;
+
+  // How the job ended, for the message of a check that fails. The body is given by its length
+  // only, because it may be large or binary.
+  std::string Describe() const {
+    if (events.empty()) return "no event reported";
+    const int32_t last = events.back();
+    // The fields below are filled in at the final event, so before it they would mislead.
+    if (last != kHTTPJobCompleted && last != kHTTPJobFailed) {
+      return "last event " + std::to_string(last) + ", which ends no job";
+    }
+    std::string text = last == kHTTPJobCompleted ? "completed" : "failed";
+    text += ", status " + std::to_string(status) + ", error " + std::to_string(error);
+    if (!errorText.empty()) text += " (" + errorText + ")";
+    text += bodyRead ? ", body of " + std::to_string(body.size()) + " bytes" : ", no body read";
+    return text;
+  }
 };
 
 // Results are filed under the job's name, so jobs within one test need distinct names, or their
@@ -99,11 +115,27 @@
     for (CHTTPJob* job = client.jobs.active.head; job != nullptr; job = job->next) {
       waiting += std::string(" active:") + job->name.GetTextOrEmpty();
     }
-    return ::testing::AssertionFailure() << recorder.ended << " ended;" << waiting;
+    // Jobs that already failed are named with their reason, which may explain why others wait.
+    std::string failed;
+    for (const auto& [name, outcome] : recorder.outcomes) {
+      if (!outcome.events.empty() && outcome.events.back() == kHTTPJobFailed) {
+        failed += "; " + name + ": " + outcome.Describe();
+      }
+    }
+    return ::testing::AssertionFailure() << recorder.ended << " ended;" << waiting << failed;
   }
   // An unknown name creates a default Outcome with no events. Taking events.front() or
   // events.back() of that is undefined, so assert RunAll first.
   const Outcome& Of(const std::string& name) { return recorder.outcomes[name]; }
+  // Whether `event` was the job's last one. Safe for a job that never reported, and on failure
+  // says how the job ended instead.
+  ::testing::AssertionResult EndedWith(const std::string& name, int32_t event) {
+    const Outcome& outcome = Of(name);
+    if (!outcome.events.empty() && outcome.events.back() == event) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << outcome.Describe();
+  }
 
   // The order of these members matters. The current folder is switched using folder's path, so
   // folder comes first. Members are destroyed in reverse, so the client goes while the recorder it
@@ -175,8 +207,9 @@
   EXPECT_EQ(Of("plain").body, binary);
   // Storing data is reported before completion. Only the first and last events are pinned, because
   // the number of steps between them may vary.
+  ASSERT_TRUE(EndedWith("plain", kHTTPJobCompleted));
   EXPECT_EQ(Of("plain").events.front(), kHTTPJobDataStored);
-  EXPECT_EQ(Of("plain").events.back(), kHTTPJobCompleted);
+  EXPECT_TRUE(EndedWith("tls", kHTTPJobCompleted));
   EXPECT_EQ(Of("tls").body, binary);
   EXPECT_EQ(Of("missing").status, 404);
   EXPECT_EQ(Of("unchanged").status, 304);
@@ -184,7 +217,7 @@
   // empty one.
   EXPECT_FALSE(Of("unchanged").bodyRead);
   // A server whose certificate does not name the address is never spoken to.
-  EXPECT_EQ(Of("wrongname").events.back(), kHTTPJobFailed);
+  EXPECT_TRUE(EndedWith("wrongname", kHTTPJobFailed));
   // Temporary responses went with their jobs; a file the owner named stays.
   EXPECT_EQ(CountTestFolderEntries(folder.Join("temp/httpclient")), 0);
   EXPECT_EQ(ReadTestFile(folder.Join("kept.txt")), "hello\n");
@@ -213,8 +246,12 @@
   EXPECT_EQ(Of("close").body, "until the end");
   EXPECT_EQ(Of("big").body, std::string(70000, 'b'));
   // A body cut short of its length is a failed transfer, tried again, then failed.
-  EXPECT_EQ(Of("short").events.back(), kHTTPJobFailed);
-  EXPECT_EQ(Of("nohttp").events.back(), kHTTPJobFailed);
+  EXPECT_TRUE(EndedWith("short", kHTTPJobFailed));
+  EXPECT_TRUE(EndedWith("nohttp", kHTTPJobFailed));
+  // The recorder keeps the body of a failed job too, so the bodies above do not prove success.
+  for (const char* name : {"chunked", "close", "big"}) {
+    EXPECT_TRUE(EndedWith(name, kHTTPJobCompleted));
+  }
   EXPECT_EQ(CountTestFolderEntries(folder.Join("temp/httpclient")), 0);
 }
 
@@ -229,6 +266,11 @@
   Queue("absolute", peer.Url("/redirect?to=" + peer.Url("/big?n=5") + "&status=303"));
   Queue("other", peer.Url("/redirect?to=ftp://example.org/x"));
   ASSERT_TRUE(RunAll(4));
+  // A redirect that is not followed still completes its job, which the status alone does not
+  // show.
+  for (const char* name : {"three", "four", "absolute", "other"}) {
+    EXPECT_TRUE(EndedWith(name, kHTTPJobCompleted));
+  }
   EXPECT_EQ(Of("three").body, "arrived");
   // The fourth redirect is not followed: the third target's answer completes the job.
   EXPECT_EQ(Of("four").status, 302);
@@ -386,8 +428,9 @@
   Queue("redirected", allowed.Url("/redirect?to=" + refused.Url("/hop?n=1")));
   ASSERT_TRUE(RunAll(3));
   EXPECT_EQ(Of("allowed").body, "arrived");
-  EXPECT_EQ(Of("refused").events.back(), kHTTPJobFailed);
-  EXPECT_EQ(Of("redirected").events.back(), kHTTPJobFailed) << "the redirect target is checked too";
+  EXPECT_TRUE(EndedWith("allowed", kHTTPJobCompleted));
+  EXPECT_TRUE(EndedWith("refused", kHTTPJobFailed));
+  EXPECT_TRUE(EndedWith("redirected", kHTTPJobFailed)) << "the redirect target is checked too";
   // Without this, the two failures could have another cause; it proves that the filter was asked
   // about the refused port.
   EXPECT_NE(std::count(askedPorts.begin(), askedPorts.end(), refused.Port()), 0);
